The JSON reader judges numbers outside the range of a double by the sign of the written exponent. A tiny decimal spelled with a long run of zeros, without an exponent or with a positive one, is refused with "number out of range". A huge number with hundreds of digits and a small negative exponent is silently read as zero. The reader should decide by the size of the number itself. Too small reads as zero with its sign kept, and too large is an error at the number's first character, however the number is spelled. A silent zero corrupts loaded data without any message.

The trouble sits where number() handles std::errc::result_out_of_range from std::from_chars. That code means only that the value does not fit a double, and it does not say at which end of the range the value lies. The present lines settle the question with negative_exponent: if the exponent carries a minus sign the value becomes zero, otherwise the number is refused. The comment there says that too small is zero and too large is an error, which is the right rule, but the test does not implement it.

The sign of the exponent is only a hint, because the digits before and after the dot also move the value. Take the text made of "0.", then 400 zeros, then "1". It has no exponent, so negative_exponent is false. The value is 1e-401, from_chars reports it as out of range, and the present lines fail with "number out of range". The same value spelled 1e-401 is accepted and stored as 0.0, so two spellings of one number get different answers.

The opposite mistake is worse because nobody hears of it. Take "1", then 400 zeros, then "e-1". The value is 1e399, far too large for a double, and from_chars again reports out of range. Here negative_exponent is true, so d becomes 0.0 and a Float node is pushed. The caller gets a successful parse and a zero where the text holds an enormous number.

What decides the matter is the power of ten of the first nonzero digit. A double covers roughly 1e-324 to 1.8e308, so a value that from_chars rejects is either far above one or far below it. The sign of that power is therefore enough, and I need no exact limits in the parser. from_chars keeps the decision on whether a value fits, and the new code only names the side.

Most of the needed numbers are already gathered. number() keeps a mantissa, a count of digits and a scale, where the value is mantissa times ten to the scale. The count is not quite the right one, though, because it includes zeros that follow the dot before any other digit. For 0.00125 it gives 5, while the position of the leading digit follows from the 3 digits that start at the 1. So I count significant digits, starting with the first nonzero one, and the power of the leading digit is that count minus one plus the scale. For 0.00125 this is 3 - 1 - 5 = -3, and for 1250 it is 4 - 1 + 0 = 3.

I put these three values into a small struct, Decimal, with add() for one digit and magnitude() for the leading power. Both digit loops then use the same counting rule, which matters because the fraction loop is where leading zeros occur. The conversion to a double becomes its own method, float_value(), which receives the Decimal and the sign of the number. The sign of the exponent does not reach it, so the range decision can rest only on the whole value.

One counter can replace the old one without changing other results. An integer of more than one digit cannot begin with a zero, since that is refused as a leading zero, so for a nonzero integer the significant count equals the old count. A lone 0 counts as nothing in either scheme. The limit of 18 digits for the direct integer case therefore selects the same integers as before.

The fast path for floating-point values does change which inputs it takes, but not what they give. With the old count, 0.00000000000000025 has 17 digits and goes to from_chars. With the new count it has 2 significant digits and a scale of -17, so it is computed as 25 divided by 1e17. Leading zeros add nothing to the mantissa, both operands are exact, and one division rounds correctly, so the result matches a full conversion.

The cap on the exponent needs attention as well. Today e stops growing once it reaches 100000, which is harmless while only its sign matters for an out-of-range number. With the magnitude it would matter: "0.", 200000 zeros, then "1e2000000" has a leading power of 1799999, but an exponent cut to 200000 gives -1 and would turn an overflow into zero. The cap has to be larger than any number of digits a text can hold.

I raise it to one million million and use int64_t for the exponent, the scale and the count. One further digit after the last value below the cap still leaves the result near 1e13, so the arithmetic stays well inside 64 bits. parse() refuses very large texts, and as far as I know its limit is a few thousand million bytes, which is far below the cap. A capped exponent therefore always outweighs the digits, and the sign of the magnitude stays right.

I considered looking at the value that from_chars leaves behind, but it leaves its output unmodified on this error, so d says nothing. Calling strtod for these cases would tell infinity from zero, but it depends on the locale and reads the same text once more. Rejecting both ends of the range would be simple too, but 1e-401 is accepted as zero today, and scene files may rightly contain such values.

Zero deserves a check because it has no significant digit at all. For 0.0 the scale is -1, the fast path divides zero by ten, and a minus sign gives -0.0 as before. For 0e400 the scale is outside the table, so from_chars reads it and returns zero without a range error, and magnitude() is never asked. An underflow keeps its sign too, because the existing choice between -0.0 and 0.0 stays.

Ordinary spellings keep their answers. 1e400 has a magnitude of 400 and is still refused, and 1e-400 has -400 and still reads as zero. A plain integer of 401 digits has a scale of 0 and a magnitude of 400, so it is refused as it is now. The refusal still moves p_ back to start, so the newly refused numbers are also reported at their first character, which is the minus sign if there is one.

A test should pin both directions with generated text. "0.", 400 zeros and "1" should parse to 0.0, also with "e5" appended, and a leading minus should give a negative zero. "1", 400 zeros and "e-1" should fail with "number out of range", while the same digits with "e-200" should parse to 1e200. The case with 200000 zeros and the exponent 2000000 guards the cap. The tests already read texts with nlohmann's parser as well as with JsonDoc, and that parser probably treats these inputs in the same way, so they would suit that comparison too.

@@ -98,6 +98,11 @@
 // Powers of ten a double holds exactly
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A written exponent stops growing here. The cap is far above the number of digits any accepted text
+// can hold, so a capped exponent still outweighs the digits and the sign of a number's magnitude
+// stays right.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
 
 } // namespace
 
@@ -450,27 +455,45 @@
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+    // What number() gathers while it checks the grammar. Without its sign the value is mantissa
+    // times ten to the power of scale: 12.5e3 gives mantissa 125 and scale -1 + 3 = 2, so 12500.
+    struct Decimal {
+        // With very many digits this wraps around, which does no harm because it is used only when
+        // significant is small.
+        uint64_t mantissa = 0;
+        // Counts the digits from the first nonzero one on. 0.00125 has 3 of them and 1250 has 4; a
+        // zero has none.
+        int64_t significant = 0;
+        int64_t scale = 0;
+
+        // Appends one digit. For a digit after the dot the caller lowers scale as well.
+        void add(char c) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+            if (significant > 0 || c != '0') ++significant;
+        }
+
+        // The power of ten at which the first nonzero digit stands: 3 for 1250 and -3 for 0.00125.
+        // It depends on the value alone and not on how the number is spelled. Means nothing for a
+        // zero.
+        int64_t magnitude() const { return significant - 1 + scale; }
+    };
+
     // Reads *p_ without end tests: the terminating '\0' is no digit, sign, dot or exponent letter,
     // so every step stops at it.
     bool number() {
         const char* start = p_;
         bool negative = *p_ == '-';
         if (negative) ++p_;
-        // The value is gathered while the grammar is checked; it is used when it is exact
-        uint64_t mantissa = 0;
-        // Counts the digits gathered into mantissa; a lone 0 before the dot is not counted, but
-        // zeros after it are. With very many digits mantissa wraps around, which does no harm
-        // because it is used only for small counts.
-        int digits = 0;
-        // The power of ten that mantissa must be multiplied by. 12.5e3 gives mantissa 125 and
-        // scale -1 + 3 = 2, so 12500.
-        int scale = 0;
+        // The value is gathered while the grammar is checked. Its mantissa is used when it is
+        // exact, its magnitude when the number does not fit a double.
+        Decimal num;
         if (*p_ == '0') {
+            // A lone 0 before the dot or the exponent adds nothing to num.
             ++p_;
             if (is_digit(*p_)) return fail("invalid number: leading zero");
         } else if (is_digit(*p_)) {
-            for (; is_digit(*p_); ++p_, ++digits)
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p_ - '0');
+            for (; is_digit(*p_); ++p_)
+                num.add(*p_);
         } else {
             return fail("invalid number");
         }
@@ -481,8 +504,8 @@
             integer = false;
             ++p_;
             if (!is_digit(*p_)) return fail("invalid number: digits expected after '.'");
-            for (; is_digit(*p_); ++p_, ++digits, --scale)
-                mantissa = mantissa * 10 + static_cast<uint64_t>(*p_ - '0');
+            for (; is_digit(*p_); ++p_, --num.scale)
+                num.add(*p_);
         }
         bool negative_exponent = false;
         if (*p_ == 'e' || *p_ == 'E') {
@@ -490,22 +513,23 @@
             ++p_;
             if (*p_ == '+' || *p_ == '-') negative_exponent = *p_++ == '-';
             if (!is_digit(*p_)) return fail("invalid number: digits expected in the exponent");
-            int e = 0;
+            int64_t e = 0;
             for (; is_digit(*p_); ++p_) {
-                // Stops growing once e reaches 100000, so a long exponent cannot overflow the int;
-                // the remaining digits are still consumed.
-                if (e < 100000) e = e * 10 + (*p_ - '0');
-            }
-            scale += negative_exponent ? -e : e;
-        }
-        // Up to 18 digits always fits in 64 bits
-        if (integer && digits <= 18) {
+                // Stops growing once e reaches the cap, so a long exponent cannot overflow; the
+                // remaining digits are still consumed.
+                if (e < kExponentCap) e = e * 10 + (*p_ - '0');
+            }
+            num.scale += negative_exponent ? -e : e;
+        }
+        // Up to 18 digits always fits in 64 bits. An integer has no leading zeros, so all its
+        // digits are significant.
+        if (integer && num.significant <= 18) {
             // The sign picks the kind: 5 is stored as Uint and -5 as Int.
             uint32_t i = push(negative ? Kind::Int : Kind::Uint);
             if (negative) {
-                doc_.nodes_[i].i = -static_cast<int64_t>(mantissa);
+                doc_.nodes_[i].i = -static_cast<int64_t>(num.mantissa);
             } else {
-                doc_.nodes_[i].u = mantissa;
+                doc_.nodes_[i].u = num.mantissa;
             }
             return true;
         }
@@ -532,20 +556,29 @@
             }
             // Too long for 64 bits: kept as a floating-point number
         }
+        return float_value(start, negative, num);
+    }
+
+    // Converts the number between start and p_, whose grammar number() has checked, and pushes it
+    // as a Float. num holds the same number without its sign.
+    bool float_value(const char* start, bool negative, const Decimal& num) {
         double d = 0.0;
         // At most 15 significant digits and a small power of ten convert exactly with one multiplication or
         // division: the same result a full conversion gives
-        if (digits <= 15 && scale >= -22 && scale <= 22) {
-            double m = static_cast<double>(mantissa);
+        if (num.significant <= 15 && num.scale >= -22 && num.scale <= 22) {
+            double m = static_cast<double>(num.mantissa);
             // Divides for a negative scale because 10^-2 has no exact double while 10^2 has: 0.25
             // is 25 / 100. The scale test above keeps the index within the table.
-            d = scale < 0 ? m / kExactPow10[-scale] : m * kExactPow10[scale];
+            d = num.scale < 0 ? m / kExactPow10[-num.scale] : m * kExactPow10[num.scale];
             if (negative) d = -d;
         } else {
             auto r = std::from_chars(start, p_, d);
             if (r.ec == std::errc::result_out_of_range) {
-                // Too small to represent is zero; too large is an error
-                if (!negative_exponent) {
+                // Too small to represent is zero; too large is an error. from_chars reports both
+                // alike, and the sign of the written exponent does not tell them apart either: a
+                // long run of digits can outweigh it. The magnitude takes in both, and a value out
+                // of range is far from 1, so its sign is enough.
+                if (num.magnitude() > 0) {
                     // Goes back so that the message points at the number's first character and not
                     // past its last.
                     p_ = start;
